The list gallery test drags a recorded step downwards, from row 0 to row 3, and then looks at the dragged step alone. Dragging a step upwards is not tried there, and a list that merely exchanged two rows would still pass. Please cover an upward drag through the pointer, including the order of the whole list afterwards, since that order is what a macro plays back.

The expected notices in TheListsAnswerThePointerAndTheWheel contain one move, MCTL_ITEMMOVED with wParam 0 and lParam 3, so the step travels downwards. The only text compared afterwards is movedStep, which must be "1  Keyboard Down (A)". That proves where the dragged step ends up, but says nothing about the steps it passes. CRecordList promises more: MoveItem moves a row so that it ends up at the given index, which is different from swapping it with the row that was there.

An upward drag deserves its own case because the passed rows shift in the opposite direction, and index arithmetic for removing and reinserting a row commonly goes wrong in only one direction. I let the pointer press row 4, pass row 2 and release on row 1. The notices should then be MCTL_PRESSED with wParam 4 and lParam 0, followed by MCTL_ITEMMOVED with wParam 4 and lParam 1. The lParam of the press is 0 because the press lands on the row itself, which ZKListBox calls kOnRow.

The order is the sharper check. With the steps numbered 1 to 6 from the top, moving row 4 to row 1 must give 1, 5, 2, 3, 4, 6. A swap of the two rows would give 1, 5, 3, 4, 2, 6, with step 5 in the same place, so a check of the dragged row alone could not tell the two results apart. The existing downward drag has the same blind spot: a swap of rows 0 and 3 also leaves step 1 in row 3. Comparing every text in the new case exposes a swap, a lost step or a duplicated one.

I could append a second drag to the existing walk, but its notices would mix with the scroll and click notices in that exact list, and the starting order would depend on the first drag. A subclass of ListGallery is cleaner. UpwardStepDrag reuses the same lists, the Row helper and the recorded notices, and replaces only OnStep. Each run builds a fresh dialog, so the upward drag starts from the untouched order, and the first test keeps its expectations as they are.

Timing needs the care that SteppedDialog already provides. The pointer actions go through the X server and may arrive late on a loaded machine, so the last step uses Awaiting until two notices are there. Awaiting gives up after five seconds at most, so a drag that never happens ends in failed comparisons instead of a dialog that stays open. The texts are copied into stepOrder before DoOK, because the test body should not touch the list controls once the window has gone. No screenshot is needed, since the notices and the texts pin down the behaviour completely.

@@ -236,6 +236,31 @@
     std::string movedStep;
     int userLightOffset = 0;
     int macroHotRow = -1;
+};
+
+// The same lists, but a recorded step is dragged upwards: pressed in row 4, moved past row 2 and
+// released in row 1.
+class UpwardStepDrag : public ListGallery {
+public:
+    void OnStep(int step) override
+    {
+        if (step == 2)
+            Ui::Input().MoveMouse(Row(*steps, 4, 80));
+        else if (step == 3)
+            Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Down);
+        else if (step == 4 || step == 5)
+            Ui::Input().MoveMouse(Row(*steps, step == 4 ? 2 : 1, 80));
+        else if (step == 6)
+            Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Up);
+        else if (step == 8 && !Awaiting(notices.size() >= 2)) {
+            for (int row = 0; row < steps->GetItemCount(); ++row)
+                stepOrder.push_back(steps->GetItemText(row));
+            DoOK();
+        }
+    }
+
+    // The texts of all recorded steps from the top, read before the window went.
+    std::vector<std::string> stepOrder;
 };
 
 } // namespace
@@ -263,3 +288,15 @@
     EXPECT_EQ(dialog.macroHotRow, 3);
     EXPECT_FALSE(dialog.shot.empty());
 }
+
+TEST_F(GtkListGallery, AStepDraggedUpwardsPushesThePassedStepsDown)
+{
+    UpwardStepDrag dialog;
+    EXPECT_EQ(dialog.Run("Step list", CRect(kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + kHeight)), Ui::IDOK);
+    const std::vector<Notice> expected = { { kSteps, MCTL_PRESSED, 4, 0 }, { kSteps, MCTL_ITEMMOVED, 4, 1 } };
+    EXPECT_EQ(dialog.notices, expected);
+    // Steps 2 to 4 keep their order one row further down; a swap of rows 4 and 1 would not.
+    const std::vector<std::string> order = { "1  Keyboard Down (A)", "5  Keyboard Down (B)", "2  Delay (30)",
+        "3  Keyboard Up (A)", "4  Delay (50)", "6  Keyboard Up (B)" };
+    EXPECT_EQ(dialog.stepOrder, order);
+}
